When a registry write or delete fails because the machine cannot be reached or the key cannot be opened, the layer returns 0, which is documented as "nothing attempted". The system's error code is lost, so a caller cannot tell a missing key from a refused one or an unreachable machine.

Writing a value, appending to a multi-string value, deleting a value and deleting a tree should return the negated system error of the step that failed, including a failed re-read after a value is deleted. Results that are text or a handle stay as they are.

The registry layer has one convention for its numeric results: 1 is success, 0 means nothing was attempted, and anything else is a negated system error. The platform calls under regapi follow the same convention. The operations here follow it only in part. setValue, deleteValue and deleteTree hand their codes straight back, but a failed connection or open before that step becomes a plain 0.

The loss happens in OpenedKey. Its constructor calls connectRegistry and then openRegistryKey, and both return a handle, so a failure can only show up as a 0 handle. The class then exposes only get(), and each operation with a numeric result can do no better than test `!key.get()` and return 0. By then the code that regapi produced is gone.

Take deleteRegistryValue on a key that does not exist. Today openRegistryKey gives 0, get() is 0 and the function returns 0. With the code kept, openKey's answer comes back, which for a missing key is probably -2, the negated kErrorFileNotFound. For a machine that cannot be reached, connect probably answers -53, the bad network path code. Today that also ends as 0, and afterwards the caller receives -53.

The simplest place to keep the code is the object that already represents the opened key. OpenedKey gets a code() next to get(): the connection's code if that failed, otherwise the open's code, and 1 when the key is open. Operations then test code() and return it. Changing connectRegistry and openRegistryKey to return codes is not an option, because they are declared for the rest of the program and a unit test compares connectRegistry's result with 0.

The connection needs the same treatment, and it has a cleanup rule of its own: a remote root is closed and the local one is left open. That rule is written twice today, once in OpenedKey's destructor and once in createRegistryKey. I move it into a small RootConnection class that holds the handle, its code and the remote flag. OpenedKey contains one, and createRegistryKey uses one directly. createRegistryKey still returns a handle or 0, since a handle result has no room for a code.

Closing order matters with this arrangement. The present destructor closes the key and then the remote root. In the new class the destructor body closes key_, and root_ is a member, so it is destroyed after the body has run. The order is therefore unchanged. In createRegistryKey the remote root is still closed on the way out, and the created handle stays open for the caller.

One detail of the old handle test is worth preserving. openRegistryKey refuses a root of 0, so a connect that claimed success without giving a handle would still be treated as a failure. A test on the code alone would miss that. The helper checkedCode keeps the two consistent: a failing code clears the handle, and a success with no handle becomes 0. As a result code() is 1 exactly when get() is not 0.

The delicate part is queryRaw. Today it returns 0 when the key cannot be opened and the query's code otherwise, and appendMultiString relies on that difference. If queryRaw simply returned the open's code, a missing key and a missing value would both give -2. The append would then take a missing key for an absent value and go on as if it were starting a fresh list.

So the read has to say which step answered. I replace the output parameters with a RawValue result that holds the open's code, the query's code, the type and the data. found() means the query succeeded, absent() means the key was opened and the query said file-not-found, and code() is the code of whichever step stopped the read. An extra boolean output parameter would carry the same information, but each caller would have to combine it correctly by itself.

In appendMultiString the rule stays what its comment says: only an absent value starts afresh, and an unreadable one is left alone. If the value exists and is a REG_MULTI_SZ holding "a", appending "b" still writes "a" and "b". If the key is missing, the function returns 0 today and will return the open's code, with nothing written. The second open, with full access, can fail where the read-only one succeeded, for example on a key the user may only read. That failure is now returned as well.

deleteRegistryValue re-reads the value after deleting it, and today returns 1 only for file-not-found and 0 for everything else. I keep 1 for absent() and 0 when the value is still readable, because no system error describes that case. Any other failure of the check now returns its own code. If the key itself disappears between the deletion and the check, the result is the open's code instead of 0. It stays short of 1, because only an answer about the value itself is taken as proof.

For callers, the visible difference is that some results that were 0 become negative. Negative results already reach them today, for instance when deleteValue fails, so a caller that compares with 1 is unaffected. The unit test on a missing key only expects deleteRegistryValue to be less than 1, which still holds. It remains to be checked that no caller gives 0 a special meaning, such as skipping a log line. The registry directive passes these results on, so its log may well show the real code where it showed 0.

readRegistryValue has to follow the new queryRaw, but its result does not change. It returns the text when the value was found and an empty string for any failure. The wait code compares that text with an expected value, so turning a failure into anything other than empty text would change when a wait ends.

Tests should pin the codes where the layer used to flatten them. Deleting a value under a missing key and writing to a missing key should both give a negative result, and so should a multi-string append there, which must also leave the key uncreated. A write and a tree deletion on an unreachable machine should return what regapi::connect returns for it. The append needs a case with an existing key and no value, which must still return 1 and hold a single line, since that is the case most easily confused with a missing key.

@@ -1,5 +1,7 @@
 // Registry operations on locations, over the platform's registry seam. Every
-// operation connects, opens what it needs and closes it before returning.
+// operation connects, opens what it needs and closes it before returning. An
+// operation with a result code hands back the code of the step that failed: the
+// connection, the open, or the work on the key or value itself.
 #include "engine/registry.h"
 
 #include "engine/engine.h"
@@ -41,57 +43,101 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A key of a location opened for one operation, closed (with its remote root) at scope end.
+// A call's result code, made consistent with the handle it gave: a failure leaves no handle, and
+// a success without a handle counts as nothing attempted (0).
+int64_t checkedCode(int64_t code, Handle& handle) {
+  if (code != 1) handle = 0;
+  return code == 1 && handle == 0 ? 0 : code;
+}
+
+// The root of a machine connected for one operation, closed at scope end when it is remote.
+class RootConnection {
+ public:
+  RootConnection(regapi::Root root, const std::string& machine) : remote_(machine != ".") {
+    code_ = checkedCode(regapi::connect(root, machine, handle_), handle_);
+  }
+  ~RootConnection() {
+    // Only a remote root is closed; the local root handle is left open.
+    if (remote_) closeRegistryKey(handle_);
+  }
+  RootConnection(const RootConnection&) = delete;
+  RootConnection& operator=(const RootConnection&) = delete;
+  // The root's handle, or 0 when the connection failed; code() then tells why.
+  Handle get() const { return handle_; }
+  int64_t code() const { return code_; }
+
+ private:
+  Handle handle_ = 0;
+  int64_t code_ = 0;
+  bool remote_ = false;
+};
+
+// A key of a location opened for one operation, closed (before its remote root) at scope end.
 class OpenedKey {
  public:
-  // The root is connected first; openRegistryKey gives 0 for a 0 root, so a 0 from get() covers
-  // both a failed connection and a failed open.
-  OpenedKey(const RegistryPath& path, RegistryView view, uint32_t access) {
-    remote_ = path.machine != ".";
-    root_ = connectRegistry(path.root, path.machine);
-    key_ = openRegistryKey(root_, path.subKey, view, access);
-  }
-  ~OpenedKey() {
-    closeRegistryKey(key_);
-    // Only a remote root is closed; the local root handle is left open, as in createRegistryKey.
-    if (remote_) closeRegistryKey(root_);
-  }
+  // The root is connected first; the key is opened only below a connected root, so code_ ends up
+  // as the code of the first step that failed, or 1.
+  OpenedKey(const RegistryPath& path, RegistryView view, uint32_t access)
+      : root_(path.root, path.machine), code_(root_.code()) {
+    if (code_ != 1) return;
+    code_ = checkedCode(regapi::openKey(root_.get(), path.subKey, access, view, key_), key_);
+  }
+  ~OpenedKey() { closeRegistryKey(key_); }
   OpenedKey(const OpenedKey&) = delete;
   OpenedKey& operator=(const OpenedKey&) = delete;
+  // The key's handle, or 0 when the connection or the open failed.
   Handle get() const { return key_; }
+  // 1 when the key is open, otherwise the failure of the connection or the open.
+  int64_t code() const { return code_; }
 
  private:
-  Handle root_ = 0, key_ = 0;
-  bool remote_ = false;
-};
-
-// The value's type and data; 1, or the failure of the open or the query.
-int64_t queryRaw(const RegistryPath& path, const std::string& name, RegistryView view, uint32_t& type,
-                 std::vector<uint8_t>& data) {
-  // Returns 0 when the key cannot be opened, otherwise the query's own code (1 or a negated
-  // error).
+  RootConnection root_;  // destroyed after the destructor's body has closed key_
+  Handle key_ = 0;
+  int64_t code_ = 0;
+};
+
+// One read of a value. The open of the key and the query of the value are told apart: both can
+// answer file-not-found, but only the query's answer is about the value.
+struct RawValue {
+  int64_t opened = 0;   // 1, or the failure of the connection or the open
+  int64_t queried = 0;  // 1, or the failure of the query; 0 when the key was not opened
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+
+  bool found() const { return queried == 1; }
+  // The key could be opened and the value is not in it.
+  bool absent() const { return opened == 1 && queried == -regapi::kErrorFileNotFound; }
+  // 1, or the code of the step that failed.
+  int64_t code() const { return opened == 1 ? queried : opened; }
+};
+
+// Reads the value's type and data through a key of its own, closed on return.
+RawValue queryRaw(const RegistryPath& path, const std::string& name, RegistryView view) {
+  RawValue raw;
   OpenedKey key(path, view, regapi::kRead);
-  if (!key.get()) return 0;
-  return regapi::queryValue(key.get(), name, type, data);
+  raw.opened = key.code();
+  if (raw.opened == 1) raw.queried = regapi::queryValue(key.get(), name, raw.type, raw.data);
+  return raw;
 }
 
 // Appends a line to a multi-string value (creating it when missing).
 int64_t appendMultiString(const RegistryPath& path, const std::string& name, const std::string& line,
                           RegistryView view) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  int64_t read = queryRaw(path, name, view, type, data);
-  // Only a value that is absent starts afresh: an unreadable one is left alone.
-  if (read != 1 && read != -regapi::kErrorFileNotFound) return read == 0 ? 0 : read;
+  const RawValue current = queryRaw(path, name, view);
+  // Only a value that is absent from an opened key starts afresh: an unreadable one is left alone,
+  // and a key that cannot be opened ends the append with the open's code.
+  if (!current.found() && !current.absent()) return current.code();
   std::vector<std::string> lines;
   // Existing string and multi-string data become the first lines; a value of any other type is
   // replaced by a multi-string holding only the new line.
-  if (read == 1 && (type == kRegMultiSz || type == kRegSz || type == kRegExpandSz))
-    lines = multiStringLines(data);
+  if (current.found() &&
+      (current.type == kRegMultiSz || current.type == kRegSz || current.type == kRegExpandSz))
+    lines = multiStringLines(current.data);
   lines.push_back(line);
   // The key is reopened with full access, because queryRaw's read-only key has already closed.
+  // This open can be refused where the read-only one was not.
   OpenedKey key(path, view, regapi::kAll);
-  if (!key.get()) return 0;
+  if (key.code() != 1) return key.code();
   // The whole list is written back as one value, so the new line ends up last.
   return regapi::setValue(key.get(), name, kRegMultiSz, multiStringData(lines));
 }
@@ -153,13 +199,11 @@
 }
 
 Handle createRegistryKey(const RegistryPath& path, RegistryView view) {
-  bool remote = path.machine != ".";
-  Handle root = connectRegistry(path.root, path.machine);
+  RootConnection root(path.root, path.machine);
   Handle out = 0;
   // createKey is tried only after a successful connection; a failure code turns the result into 0,
   // and a returned handle stays open for the caller.
-  if (root != 0 && regapi::createKey(root, path.subKey, view, out) != 1) out = 0;
-  if (remote) closeRegistryKey(root);
+  if (root.get() != 0 && regapi::createKey(root.get(), path.subKey, view, out) != 1) out = 0;
   return out;
 }
 
@@ -168,15 +212,15 @@
   // Multi-string writes append a line to the current value instead of replacing it.
   if (type == kRegMultiSz) return appendMultiString(path, valueName, value, view);
   OpenedKey key(path, view, regapi::kWrite);
-  if (!key.get()) return 0;
+  if (key.code() != 1) return key.code();
   return regapi::setValue(key.get(), valueName, type, registryTextToData(type, value));
 }
 
 std::string readRegistryValue(const RegistryPath& path, const std::string& valueName, RegistryView view) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  if (queryRaw(path, valueName, view, type, data) != 1) return "";
-  return registryDataToText(type, data);
+  const RawValue raw = queryRaw(path, valueName, view);
+  // A text result has no room for a code: a failure of any step reads as empty.
+  if (!raw.found()) return "";
+  return registryDataToText(raw.type, raw.data);
 }
 
 int64_t deleteRegistryValue(const RegistryPath& path, const std::string& valueName, RegistryView view) {
@@ -184,16 +228,17 @@
   {
     // The scope closes the key before the check below opens its own.
     OpenedKey key(path, view, regapi::kAll);
-    if (!key.get()) return 0;
+    if (key.code() != 1) return key.code();
     r = regapi::deleteValue(key.get(), valueName);
   }
   if (r != 1) return r;
   // The value itself must be gone ("" names the default value, not the key).
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // Only a file-not-found answer proves the value is gone; a successful read or any other failure
-  // yields 0.
-  return queryRaw(path, valueName, view, type, data) == -regapi::kErrorFileNotFound ? 1 : 0;
+  const RawValue after = queryRaw(path, valueName, view);
+  // Only a file-not-found answer of the query proves the value is gone.
+  if (after.absent()) return 1;
+  // A value that can still be read has no system error to report and yields 0; a check that failed
+  // yields its own code.
+  return after.found() ? 0 : after.code();
 }
 
 int64_t deleteRegistryTree(const RegistryPath& path, RegistryView view) {
@@ -203,7 +248,7 @@
   RegistryPath rootOnly = path;
   rootOnly.subKey.clear();
   OpenedKey root(rootOnly, view, regapi::kAll);
-  if (!root.get()) return 0;
+  if (root.code() != 1) return root.code();
   return regapi::deleteTree(root.get(), path.subKey);
 }
 
